The lookup filters of the summaries remember a choice by its displayed text and by record numbers taken at the last drop-down. Two rows with the same text get confused when the list is opened again, a renamed row loses its choice, and a lookup read again in the background can leave the filter on a different row from the one displayed. When the chosen row no longer exists, the combo clears but the grid keeps the old results. A choice should follow its actual row through these re-reads. If that row is gone, the filter should clear and the grid should empty with it.

The weak point is how TSceltaLookup identifies a choice. The combo entry carries a record number, and Ricarica carries the choice across a re-read through the displayed text. Neither identifies a row. A record number holds only until the lookup is read again, and a text holds only while it is unique and unchanged. The query parameters are read from the row the lookup stands on, so a wrong position gives a wrong result without any error.

The easiest case to see is a repeated text. Suppose the lookup has three rows: ALFA with key 10, ALFA with key 11 and BETA with key 12, at record numbers 0, 1 and 2. The user picks the second ALFA, so the combo is on index 2 and the lookup on record 1. When the list drops down again, findText("ALFA") answers 1, the combo moves to index 1 and the lookup to record 0. Closing the list without picking anything leaves the filter on key 10, and no Cambiata says so. The summary of activities filters workers by NOMINATIVO, where equal texts are quite possible.

The second case is a stale record number. Take the same list, and let a row AAA be added in front while the combo still holds its old entries. BETA now stands at record 3, but its entry still says 2. If the user reaches BETA with the arrow keys on the closed combo, activated fires without a drop-down and setRecNo(2) puts the lookup on the ALFA with key 11. The combo says BETA and the parameters say otherwise. Clienti is registered for the companies' table in FormCreate, so it is probably refreshed whenever a company changes elsewhere, which makes this reachable.

The third case is a row that disappears. In Ricarica, findText gives -1, the index becomes 0, and setCurrentIndex does not emit activated, as the existing comment admits. The combo then shows no filter while the grid still holds the filtered rows. The print titles mention a filter only when Scelta() is true, so a print made at that moment would probably describe those rows as unfiltered. A rename has the same effect, although the row is still there.

The identity that survives all of this is the row's key. Dataset already exposes it: keyFields() names the key columns, and gotoBookmark() finds a row by its key values, or by the whole row when there is no key. I follow that same convention in ColonneChiave, which falls back to all the columns when no key column can be found among the fields. Key links may be written with a table prefix, so I take the part after the last dot before looking up the field.

I read the keys with valueAt() and do not move the lookup from row to row to ask for bookmark(). Each move would emit scrolled, and a detail lookup linked to this one would be queried again for every row. The rows are already fetched at that point, because Ricarica calls fetchAll() before filling the combo, so collecting the keys only reads fetched rows and should not ask the server for more.

The keys need a place to live. I store them as one dynamic property on the TSceltaLookup, a list indexed by record number and written right after the combo is filled. The chosen key is then derived from the current entry and is not stored a second time. Svuota needs no extra work, because index 0 has no key. Keeping this inside the source file also leaves the class declaration, which the summaries build on, exactly as it is.

On a pick, the record number is still tried first, because it is right whenever nothing was re-read. It is trusted only if the row at that number has the expected key; otherwise gotoBookmark() looks for the row. In the BETA example, record 2 has key 11 and not 12, so the search moves the lookup to record 3. If the row no longer exists, the choice is cleared and Cambiata is emitted as for any other pick. An entry without a recorded key, which can only come from a combo filled without Ricarica, still goes by its number.

For re-reads that happen without a drop-down, the natural hook is the dataset's recordsReset signal. I connect it queued on purpose. The signal is probably emitted while the re-query is still in progress, and moving the cursor at that moment would interfere with the positioning of the dataset itself. Once control returns to the event loop, SeguiScelta compares the current row with the chosen key, returns to the right row if needed, and updates the entry's text if the row was renamed. A closed lookup is left alone, otherwise closing the form would look like a deleted row.

Queuing leaves one small window: code that re-reads a lookup and calls btnVisualizzaClick in the same event would open Query before the check has run. The bench and the tests call that method directly, so this is a realistic path. Before reopening, btnVisualizzaClick therefore delivers the pending calls of the form's TSceltaLookup objects. If a chosen row turns out to be gone at that moment, the filter clears first and the result matches what the combos show. Querying without that filter is preferable to querying for whichever row the lookup happens to stand on.

In Ricarica the choice is now restored from the fresh list of keys. For the two ALFA rows, key 11 is at record 1, findData(1) gives index 2, and both combo and lookup stay where the user left them. A renamed row is found in the same way and shows its new text. When the key is absent, the index becomes 0 and Cambiata is emitted, which reaches LUAziendaChange through NuovaScelta and empties the grid. The signal is emitted only if something had been chosen, so opening the list of an unused filter does not disturb the grid.

I considered refilling the combo every time its lookup is re-read, which would keep the record numbers current. It would fetch the whole lookup for every background refresh, and it could rebuild the list while it is dropped down, since Ricarica itself causes a re-read just before the popup appears. Checking only the chosen row is cheaper, and in the usual case, where the row has not moved, it comes down to comparing one key.

A side effect to accept is that the grid can now empty without the user touching a filter, when a chosen company is deleted elsewhere. That is the rule every filter change follows here, and leaving rows under a filter that no longer exists would be worse. SiglaScelta needs no new logic: it still reads SIGLA from the current row when something is chosen, and that row is now tied to the entry by its key.

Tests should pin down four cases. With two rows of equal text, choosing the second and emitting aboutToPopup must keep both the index and the key. Adding an earlier row, refreshing the lookup and activating an old entry must land on that entry's key. Renaming the chosen row must keep the choice and show the new text. Deleting the chosen row must clear the combo, emit Cambiata once and leave Query prepared but closed, both through a drop-down and through a refresh followed by event processing.

@@ -4,7 +4,9 @@
  * filter change closes and re-prepares Query, which empties the grid. Only btnVisualizzaClick
  * opens Query again, and at that point the subclass's beforeOpen handler reads the filters into
  * the parameters. TSceltaLookup wraps each lookup combo and keeps its dataset on the chosen row,
- * so the parameters can read fields from it.
+ * so the parameters can read fields from it. The choice is the row's key, not its text or its
+ * record number: it follows the row when the lookup is read again, and is dropped, emptying the
+ * grid, when the row is gone.
  */
 #include "Statistiche.h"
 
@@ -21,13 +23,97 @@
 #include "db/ui/LookupCombo.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property of a TSceltaLookup that holds the keys of the rows its combo was filled
+// with, in the order of the record numbers the entries carry.
+constexpr char ProprietaChiavi[] = "ChiaviVoci";
+
+// The columns that identify a row of the lookup: its key, or the whole row where there is none,
+// as in the bookmarks of Dataset.
+QList<int> ColonneChiave(const Dataset& Lookup)
+{
+    QList<int> colonne;
+    const QStringList campi = Lookup.keyFields();
+    for (const QString& nome : campi) {
+        // A key column may be written "TABLE.COL".
+        const Field* campo = Lookup.findField(nome.section(QLatin1Char('.'), -1));
+        if (!campo) {
+            colonne.clear();
+            break;
+        }
+        colonne.append(campo->index());
+    }
+    if (colonne.isEmpty())
+        for (int i = 0; i < Lookup.fieldCount(); ++i)
+            colonne.append(i);
+    return colonne;
+}
+
+// The key of a fetched row, read without moving the lookup.
+QVariantList ChiaveRiga(Dataset& Lookup, const QList<int>& Colonne, int Riga)
+{
+    QVariantList chiave;
+    for (int colonna : Colonne)
+        chiave.append(Lookup.valueAt(Riga, colonna));
+    return chiave;
+}
+
+// The key of the row an entry stood for when the combo was filled; empty for the empty entry.
+QVariantList ChiaveVoce(const TSceltaLookup& Scelta, const LookupCombo& Combo, int Indice)
+{
+    if (Indice <= 0)
+        return {};
+    const QVariantList chiavi = Scelta.property(ProprietaChiavi).toList();
+    return chiavi.value(Combo.itemData(Indice).toInt()).toList();
+}
+
+// Whether the row of this number is fetched and has the key.
+bool HaChiave(Dataset& Lookup, int Riga, const QVariantList& Chiave)
+{
+    return Riga >= 0 && Riga < Lookup.fetchedCount() && ChiaveRiga(Lookup, ColonneChiave(Lookup), Riga) == Chiave;
+}
+
+// Moves the lookup to the row of the key, trying first the number it had; false when it is gone.
+bool PortaSuChiave(Dataset& Lookup, int Riga, const QVariantList& Chiave)
+{
+    // An entry without a key (a combo not filled by Ricarica) has only its number.
+    if (Chiave.isEmpty() || HaChiave(Lookup, Riga, Chiave)) {
+        Lookup.setRecNo(Riga);
+        return true;
+    }
+    return Lookup.gotoBookmark(Chiave);
+}
+
+// After the lookup was read again: back on the chosen row, whose entry shows its present text.
+// False when the chosen row is gone.
+bool SeguiScelta(const TSceltaLookup& Scelta, LookupCombo& Combo, Dataset& Lookup, const QString& Campo)
+{
+    const int indice = Combo.currentIndex();
+    const QVariantList chiave = ChiaveVoce(Scelta, Combo, indice);
+    // A closed lookup says nothing about its rows: the choice waits for the next open.
+    if (chiave.isEmpty() || !Lookup.isOpen())
+        return true;
+    if (!HaChiave(Lookup, Lookup.recNo(), chiave)
+        && !PortaSuChiave(Lookup, Combo.itemData(indice).toInt(), chiave))
+        return false;
+    const QString testo = Lookup.fieldByName(Campo)->displayText();
+    if (Combo.itemText(indice) != testo)
+        Combo.setItemText(indice, testo);
+    return true;
+}
+
+} // namespace
+
 // The object is parented to the combo, so each filter's combo can be reached as the parent of its
 // TSceltaLookup; the constructors rely on this with static_cast.
 TSceltaLookup::TSceltaLookup(LookupCombo* Combo, Dataset* Lookup, const QString& Campo)
@@ -38,12 +124,25 @@
     FCombo->addItem(QString());
     connect(FCombo, &LookupCombo::aboutToPopup, this, &TSceltaLookup::Ricarica);
     // Picking the empty entry leaves the lookup on its current row but still emits Cambiata, so
-    // clearing a filter empties the grid too.
+    // clearing a filter empties the grid too. An entry whose row is gone since the combo was
+    // filled cannot be chosen: the combo goes back to the empty one.
     connect(FCombo, &QComboBox::activated, this, [this](int indice) {
-        if (indice > 0)
-            FLookup->setRecNo(FCombo->itemData(indice).toInt());
+        if (indice > 0
+            && !PortaSuChiave(*FLookup, FCombo->itemData(indice).toInt(), ChiaveVoce(*this, *FCombo, indice)))
+            Svuota();
         emit Cambiata();
     });
+    // The lookup may be read again without a drop-down (a change made elsewhere, a new master
+    // row). The check is queued, so that it moves the lookup only when that reading is over.
+    connect(
+        FLookup, &Dataset::recordsReset, this,
+        [this] {
+            if (SeguiScelta(*this, *FCombo, *FLookup, FCampo))
+                return;
+            Svuota();
+            emit Cambiata();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TSceltaLookup::Scelta() const
@@ -64,18 +163,30 @@
 void TSceltaLookup::Ricarica()
 {
     // Reading the lookup again on each drop-down shows rows added elsewhere since the last look.
-    const QString scelto = Testo();
+    const bool scelto = Scelta();
+    const QVariantList chiave = ChiaveVoce(*this, *FCombo, FCombo->currentIndex());
     FLookup->close();
     FLookup->open();
     FLookup->fetchAll();
     FCombo->fill(*FLookup, FCampo, true);
-    // The choice stays when its row is still there, and the lookup on it.
-    const int indice = scelto.isEmpty() ? 0 : std::max(0, FCombo->findText(scelto));
-    // findText gives -1 for a row that is gone, and max turns that into 0, meaning no choice.
-    // setCurrentIndex does not emit activated, so dropping the choice here emits no Cambiata.
-    FCombo->setCurrentIndex(indice);
+    // The keys are taken together with the entries, so an entry's record number finds its key
+    // also after the lookup has been read again.
+    const QList<int> colonne = ColonneChiave(*FLookup);
+    QVariantList chiavi;
+    for (int i = 0; i < FLookup->fetchedCount(); ++i)
+        chiavi.append(QVariant(ChiaveRiga(*FLookup, colonne, i)));
+    setProperty(ProprietaChiavi, chiavi);
+    // The choice stays when its row is still there, and the lookup on it: rows of one text are
+    // told apart, and a renamed row keeps the choice under its new text.
+    const int riga = chiave.isEmpty() ? -1 : int(chiavi.indexOf(QVariant(chiave)));
+    const int indice = riga < 0 ? -1 : FCombo->findData(riga);
+    FCombo->setCurrentIndex(indice > 0 ? indice : 0);
+    // setCurrentIndex does not emit activated: a choice dropped here is told by hand, so that the
+    // grid does not keep the rows of a filter the combo no longer shows.
     if (indice > 0)
-        FLookup->setRecNo(FCombo->itemData(indice).toInt());
+        FLookup->setRecNo(riga);
+    else if (scelto)
+        emit Cambiata();
 }
 
 TfrmStatistiche::TfrmStatistiche(QWidget* parent, bool Futuro, const QStringList& Voci)
@@ -148,6 +259,7 @@
     combo->setMinimumWidth(120);
     AggiungiFiltro(Etichetta, combo);
     auto* scelta = new TSceltaLookup(combo, Lookup, Campo);
+    // Cambiata comes from the user's picks and from a choice dropped because its row is gone.
     connect(scelta, &TSceltaLookup::Cambiata, this, &TfrmStatistiche::LUAziendaChange);
     return scelta;
 }
@@ -175,6 +287,8 @@
     cboPeriodo->setCurrentIndex(0);
     cboPeriodoChange();
     TfrmStatisticheBASE::FormCreate();
+    // Clienti is read again when the companies change elsewhere; SceltaAzienda then follows the
+    // chosen company by its key.
     RegistraQuery(Clienti, TTabella::Aziende);
     // These are opened after the base FormCreate and after Clienti is registered; subclasses
     // change the list through DaAprire.
@@ -230,6 +344,11 @@
 
 void TfrmStatistiche::btnVisualizzaClick()
 {
+    // A lookup read again within this same event has its check still queued: it runs now, so the
+    // parameters are read from the rows the combos show.
+    const QList<TSceltaLookup*> scelte = findChildren<TSceltaLookup*>();
+    for (TSceltaLookup* scelta : scelte)
+        QCoreApplication::sendPostedEvents(scelta, QEvent::MetaCall);
     // Reopening fires the subclass's beforeOpen handler, which reads the current filters into the
     // parameters.
     Query->close();
@@ -240,6 +359,7 @@
 {
     // The value is the archive key SIGLA of the row the company lookup was moved to, not the
     // SIGLAUTENTE shown in the combo; NULL leaves the procedures' company parameter empty.
+    // SceltaAzienda brings the lookup back to that row after a re-read, or drops the choice.
     return SceltaAzienda->Scelta() ? Clienti->fieldByName(QStringLiteral("SIGLA"))->value() : QVariant();
 }
 
